When the setup of a DV splitter test fails, the output rarely says why. If encoding the clip with ffmpeg fails, we get a bare exit status and the tool's own messages are lost. If the decoder, the splitter or a pin is missing, some tests run on into a null pointer. If a connection is refused, the two-sink runs start the graph anyway, and a timeout looks like any wrong event code. These failures should stop at the cause and report it, so that a broken environment can be told from a broken splitter.

The common weakness is in the setup code. Several steps can fail before the splitter does anything worth judging, and the present lines either hide the cause or carry on past it. In a test that leans on an external program and on filters created by CLSID, a broken environment is a realistic way to go red, so the first failure printed should name the step that broke.

MakeClip is the clearest case. Both ffmpeg runs end in 2>/dev/null, and the only check is that std::system returns 0. If ffmpeg is not installed, the shell exits with 127, which std::system on Linux gives back as 32512. Today the log then says that 32512 is not 0 and no more. With stderr going to a file next to the clip, the same failure also prints the command and what was written there, probably the shell's "not found" message. If ffmpeg exists but lacks the dvvideo encoder, the file holds ffmpeg's own complaint instead.

The second run has to append with 2>> and not truncate, so that anything the first run said survives. The file lives in the same TempDir as the clip, so it is cleaned up with it. I read it inside the message of the EXPECT_EQ, and gtest evaluates that only on failure, so a passing test does not touch the file. The -v error option stays as it is, which keeps the quoted text short.

The helper also carries on after a failed command today and reads whatever is on disk. If the first run succeeds and the second fails, the frames are there but the PCM is missing or incomplete, and a comparison of the audio then fails as well, for a reason that has nothing to do with the frame reader. Returning an empty clip on a nonzero status is better. The existing comment already says that callers assert on the number of frames, so those asserts end the test, and I only have to reword the comment.

In the test that reconnects the input, the decoder goes into Connect unchecked, in->ConnectedTo is called on a pin that may be null, and its result is ignored although peer->Release() follows. I want asserts at these three points. A plain ASSERT would return before the two Release calls and leak a reference, and the shared fixture checks at the end that no DirectShow object outlives the test, so a second, misleading failure would probably follow. Ptr, which this file already uses, solves that, because it releases what it holds on every way out of the scope.

The holders do change one thing: the pin references now last until the end of the test body instead of ending right after the two Disconnect calls. That covers the final Connect as well. An extra reference on a pin does not keep it connected, so I expect the reconnection to behave as before, and the holders are gone before the fixture's TearDown runs.

The camcorder test has the same gap: decoder->QueryInterface is called directly on the result of AddByClsid. Two asserts ahead of that call, one for the splitter and one for the decoder, turn a crash into a failure that names the missing filter. A crash matters more than it seems, since it takes down the whole test program and the cases after it report nothing.

Split returns a value, so ASSERT macros cannot be used in it, and that is probably why it relies on EXPECT_EQ and carries on. If the splitter refuses the source, all three connection checks fail, and then the helper still runs a graph with nothing joined. I considered testing HasFailure() after the EXPECT lines, but it also reports earlier failures in the same test, so Split could return for a reason outside itself. A small helper that checks one connection and returns whether it held is more exact. With the source refused, the log then gives one failure labelled "source to splitter", and Split returns its default result, whose event is 0. The hr that the source's constructor fills in is dropped today, so I check it there too, using SUCCEEDED.

The last gap is the timeout. RunToEnd returns 0 when its time runs out, and today Split passes that on without comment. A check right after the sinks are read can say how many video and audio samples had arrived. With 5 video and 0 audio samples the message points at the audio output, while 0 and 0 points at the source or the input. On a good run the event is EC_COMPLETE, which is not 0, so the check passes.

None of this loosens an existing expectation: the three connections must still give S_OK, and the ffmpeg status must still be 0. No new test case is needed, because the checks only show themselves when the setup breaks. What I should confirm by hand is the ffmpeg message, by running once with ffmpeg out of the PATH.

@@ -49,13 +49,16 @@
     std::string cmd =
         "ffmpeg -v error -y -f lavfi -i " + video.substr(0, video.find(' ')) +
         " -f lavfi -i sine=frequency=1000:sample_rate=48000,aformat=channel_layouts=stereo -t 0.3 -c:v dvvideo" +
-        video.substr(video.find(' ')) + " -c:a pcm_s16le -f dv '" + dv + "' 2>/dev/null && ffmpeg -v error -y -i '" +
-        dv + "' -f s16le -c:a pcm_s16le '" + pcm + "' 2>/dev/null";
+        video.substr(video.find(' ')) + " -c:a pcm_s16le -f dv '" + dv + "' 2>'" + dv +
+        ".log' && ffmpeg -v error -y -i '" + dv + "' -f s16le -c:a pcm_s16le '" + pcm + "' 2>>'" + dv + ".log'";
     // The second ffmpeg run starts only if the first succeeds, so this one status covers both.
-    // Their messages are discarded. The helper carries on after a failure, which is why callers
-    // assert on the number of frames.
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Both write their messages to one file, which is quoted when the status is not 0.
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << testing_support::TempDir::ReadFile(dv + ".log");
     DvClip clip;
+    // A failure gives an empty clip rather than whatever was written so far, so that the callers'
+    // asserts on the number of frames end the test.
+    if (status != 0) return clip;
     const std::string bytes = testing_support::TempDir::ReadFile(dv);
     const size_t frame = pal ? kDvPalFrameBytes : kDvNtscFrameBytes;
     // Cuts the file at fixed frame sizes and leaves out an incomplete tail. At 0.3 s a 525/60 clip
@@ -396,17 +399,18 @@
 
     // The decoder takes output 0.
     IBaseFilter* decoder = AddByClsid(CLSID_DVVideoCodec, u"DV Decoder");
+    ASSERT_TRUE(decoder) << "the DV Decoder cannot be created";
     EXPECT_EQ(Connect(splitter, 0, decoder), S_OK);
     // Disconnecting the input keeps the outputs (and their connections).
-    IPin* in = PinOf(splitter, PINDIR_INPUT, 0);
-    IPin* peer = nullptr;
-    in->ConnectedTo(&peer);
+    // The holders release the pins even when one of the asserts ends the test here.
+    Ptr<IPin> in, peer;
+    in.p = PinOf(splitter, PINDIR_INPUT, 0);
+    ASSERT_TRUE(in.p) << "the splitter has no input pin";
+    ASSERT_EQ(in->ConnectedTo(&peer.p), S_OK) << "the splitter's input is not connected";
     // Disconnect works on one end of a connection, so it is called for the camcorder's pin and for
     // the splitter's. The peer has to be fetched first, while the two are still connected.
-    graph->Disconnect(peer);
-    graph->Disconnect(in);
-    peer->Release();
-    in->Release();
+    graph->Disconnect(peer.p);
+    graph->Disconnect(in.p);
     EXPECT_EQ(PinCount(splitter, PINDIR_OUTPUT), 2);
     // The kept outputs, one of them still joined to the decoder, must not prevent the input from
     // being connected again.
@@ -422,6 +426,8 @@
     auto* sound = new RecordingSink(MEDIATYPE_Audio);
     Add(pictures, u"Pictures");
     Add(sound, u"Sound");
+    ASSERT_TRUE(splitter) << "the DV Splitter cannot be created";
+    ASSERT_TRUE(decoder) << "the DV Decoder cannot be created";
     Ptr<IIPDVDec> dv;
     ASSERT_EQ(decoder->QueryInterface(IID_IIPDVDec, dv.out()), S_OK);
     // Set before the decoder's output is connected, since the choice determines the picture size
@@ -492,21 +498,35 @@
 
 class DvSplitterFramesTest : public DvSplitterTest {
 protected:
+    // Connects two filters and returns whether that worked; `what` names the connection in the
+    // failure that a refusal reports.
+    bool Join(IBaseFilter* from, int out, IBaseFilter* to, const char* what) {
+        const HRESULT hr = Connect(from, out, to);
+        EXPECT_EQ(hr, S_OK) << what;
+        return hr == S_OK;
+    }
+
+    // When the graph cannot be put together, reports why and returns an empty result without
+    // running it.
     SplitResult Split(std::vector<std::string> frames, DWORD aauxSrc = 0) {
         SplitResult r;
         HRESULT hr = S_OK;
         auto* source = new dshow_test::TestSource(InterleavedSetup(std::move(frames), aauxSrc), &hr);
         Add(source, u"DV");
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the DV source failed with " << hr;
         IBaseFilter* splitter = AddByClsid(CLSID_DVSplitter, u"DV Splitter");
+        EXPECT_TRUE(splitter) << "the DV Splitter cannot be created";
+        if (!SUCCEEDED(hr) || !splitter) return r;
         auto* video = new RecordingSink(MEDIATYPE_Video);
         auto* audio = new RecordingSink(MEDIATYPE_Audio);
         Add(video, u"Video");
         Add(audio, u"Audio");
-        // Comes first because the two outputs connected next do not exist until the input is
-        // connected.
-        EXPECT_EQ(Connect(source, 0, splitter), S_OK);
-        EXPECT_EQ(Connect(splitter, 0, video), S_OK);
-        EXPECT_EQ(Connect(splitter, 1, audio), S_OK);
+        // The source comes first because the two outputs connected next do not exist until the
+        // input is connected. The first refusal ends the helper, as later ones only follow from it.
+        if (!Join(source, 0, splitter, "source to splitter") ||
+            !Join(splitter, 0, video, "splitter to video sink") ||
+            !Join(splitter, 1, audio, "splitter to audio sink"))
+            return r;
         AM_MEDIA_TYPE mt{};
         IPin* in = PinOf(audio, PINDIR_INPUT, 0);
         if (in && SUCCEEDED(in->ConnectionMediaType(&mt))) {
@@ -520,6 +540,9 @@
         Stop();
         r.video = video->Samples();
         r.audio = audio->Samples();
+        // RunToEnd returns 0 when its time runs out; the counts show which output fell silent.
+        EXPECT_NE(r.event, 0) << "timed out after " << r.video.size() << " video and " << r.audio.size()
+                              << " audio samples";
         std::lock_guard<std::mutex> guard(audio->lock);
         r.pcm = audio->bytes;
         EXPECT_TRUE(video->ended);
